The editor comparison reads an editor's place once, while the editor is still hidden, and uses it for both images. If the live editor then stands elsewhere or has another size, part of it goes uncompared and the count can still be 0. If that place lies outside the window, two empty images are compared and also give 0.

A count should cover the area of both the painted form and the live editor. A live editor that is not wholly inside the window should end the run with an error and exit code 1. The output format should stay as it is.

The program exists to print a number that can be trusted: "differing note 0" should mean that the painted form and the live editor look the same. At present the zero is weaker than that. The rectangle `place` comes from `editor->geometry()` while the editor is hidden, and that same rectangle cuts out both the painted image and the live one. Nothing looks at the geometry again once the editor has the focus, although a changed geometry is one of the ways in which the live form could differ from the painted one.

Take an editor whose hidden geometry is 180 by 50 at (8, 100). With the margin of 2 on every side, `place` covers rows 98 to 151. If the live editor grows to a height of 60, it reaches down to row 159, and rows 152 to 159 are in neither image. A last line of text that shows only when live would therefore not be counted. If I join the two places instead, each with its margin, the compared area runs from row 98 to row 161 and those rows count.

The second weakness is at the window's edge. `QWidget::grab` returns a null pixmap when the rectangle does not touch the widget at all. With a window 200 high and a `place` that starts at row 250, both grabs are null, both images have the size 0 by 0, the size check in `differing` passes, and the loops never run. The printed count is 0 although no pixel was looked at. A place that is only partly outside is less extreme, but the part beyond the edge still says nothing about the editor.

The live geometry is known only after the focus has moved, and by then the painted form is gone from the screen. So the painted image has to be taken before anyone knows which area matters. The simplest way is to grab the whole window both times and choose the area afterwards. I could instead return an error whenever the two geometries disagree, but the program's job is to report differences in pixels. A moved or resized editor can show up in that count, so a hard failure would throw away the more useful answer.

With whole-window images, `differing` needs the area as a third argument. A grab has the device pixel ratio of the window, while geometries are in logical coordinates, so the rectangle has to be scaled before it indexes pixels. At a ratio of 1 this changes nothing; at a fractional ratio I round outwards, so that an edge pixel is included rather than lost. I also clip the area to the image, because the margin may step over the window's edge even when the editor itself does not.

Clipping alone would bring the silent zero back, so the live editor's own geometry needs a check: it must not be empty, and it must be wholly inside `window.rect()`. If it is not, the program prints the geometry to stderr and ends with 1, as the neighbouring checks do. I apply this to the live geometry only. The hidden one merely widens the area, and an odd value there should not stop a comparison that still covers the live editor.

When the two geometries agree and lie inside the window, the joined rectangle is the present `place`, so at a ratio of 1 the same pixels are compared and the count should be the same. The size check keeps its result of one more than the number of pixels, but its meaning shifts: the images now differ in size when the window itself has changed size between the two grabs. That deserves a comment on the function.

The lines on stdout keep their form, since the font test probably parses them. The header comment has to mention the joined area and the new way to end with 1. For a test, the existing run pins down the ordinary case: both `differing` lines appear and the exit code is 0. An editor that grows on focus, and one placed beyond the window's edge, would be the cases to try by hand.

@@ -1,8 +1,10 @@
 // Shows hosted editors in a window and compares each one's painted form (unfocused) with the
 // live editor (focused), pixel by pixel, in whatever fonts the process's font configuration
 // names: a vertical text field with a one-line field reaching into its last row, and a text
-// editor with more lines than it shows and a frame stroked over its edge. Prints
-// "font <family>" and "differing <editor> <pixels>" for each; ends 0 once both were compared.
+// editor with more lines than it shows and a frame stroked over its edge. Should an editor stand
+// elsewhere once it is live, the area of both places is compared. Prints
+// "font <family>" and "differing <editor> <pixels>" for each; ends 0 once both were compared,
+// and 1 when that cannot be done, as for a live editor that is not wholly inside the window.
 // The font test runs it with a font configuration of its own, which has to be in place before
 // the application is made.
 #include "EventPolling.h"
@@ -50,11 +52,26 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
-int differing(const QImage& a, const QImage& b) {
+// The editor's place in the window with a margin, for what is painted over or next to its edge.
+QRect placeWithMargin(const ui::TextEditorWidget& editor) {
+    return editor.geometry().adjusted(-2, -2, 2, 2);
+}
+
+// The pixels that show `place` (in the window's coordinates) in an image of the whole window.
+QRect pixelsOf(const QImage& image, const QRect& place) {
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// How many pixels of `place` differ between two images of the whole window; more than the first
+// image has when the window changed its size in between.
+int differing(const QImage& a, const QImage& b, const QRect& place) {
     if (a.size() != b.size()) return a.width() * a.height() + 1;
+    const QRect pixels = pixelsOf(a, place);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
@@ -94,8 +111,9 @@
             std::fprintf(stderr, "the %s shows live before it has the focus\n", names[i]);
             return 1;
         }
-        const QRect place = editor->geometry().adjusted(-2, -2, 2, 2);
-        const QImage painted = window.grab(place).toImage();
+        // The whole window: where the live editor will stand is known only once it shows.
+        const QRect hiddenPlace = placeWithMargin(*editor);
+        const QImage painted = window.grab().toImage();
         for (int presses = 0; presses < 3 && !editor->hasFocus(); ++presses) {
             pressTab(QApplication::focusWidget() ? QApplication::focusWidget() : &window);
             settle(window);
@@ -104,8 +122,16 @@
             std::fprintf(stderr, "the %s never took the focus\n", names[i]);
             return 1;
         }
-        const QImage live = window.grab(place).toImage();
-        std::printf("differing %s %d\n", names[i], differing(painted, live));
+        // What lies outside the window is in neither image and would pass for equal.
+        const QRect shown = editor->geometry();
+        if (shown.isEmpty() || !window.rect().contains(shown)) {
+            std::fprintf(stderr, "the %s shows live at %d,%d sized %dx%d, not wholly inside the window\n",
+                         names[i], shown.x(), shown.y(), shown.width(), shown.height());
+            return 1;
+        }
+        const QImage live = window.grab().toImage();
+        const QRect place = hiddenPlace.united(placeWithMargin(*editor));
+        std::printf("differing %s %d\n", names[i], differing(painted, live, place));
     }
     return 0;
 }
